When a peer's answer differs from the plain statement's, the bench note says just ABWEICHUNG after the hit count. It should also say where the leading ids first differ and which ids stand there, or that the count alone is off, so a deviation can be traced.

For each case, `registerPeers` compares the count and the `first` ids of both peers with `reference`, and writes " gleich" or " ABWEICHUNG" after the peer's count. The two answers are at hand at that moment, but the comparison shrinks them to a single word. If the counts are equal and the order is not, the note even shows two identical numbers next to ABWEICHUNG, and the reader has to run the statements by hand to find the entry concerned.

The same condition stands twice, once for fts5 and once for scan, so I want one function beside `name` that turns an answer and the reference into the text for the note. Printing both id lists would be the more obvious extension, but the header speaks of the first 80 ids, and two such lists would swamp a note that is a single line. The first differing position with its two ids is enough to look up the entry. The condition for " gleich" stays as it is, and ABWEICHUNG still follows the count directly, so a search for that word still works.

Suppose the reference has 3 hits with the ids 12, 17, 40, and the scan gives 12, 40, 17. Today the note reads "; scan 3 ABWEICHUNG". With the change it reads "; scan 3 ABWEICHUNG (Platz 2: 40 statt 17)", with the position counted from 1. If fts5 counts 201 against 200 and the leading ids agree, the note says "; fts5 201 ABWEICHUNG (nur Anzahl)".

The lists can differ in length, so the walk has to stop at the end of the shorter one, and a dash stands for the side that has no id there. An empty answer against a reference starting with 12 therefore gives "Platz 1: - statt 12". Two empty lists with different counts fall under the count-only text. A test should pin down these cases and the unchanged " gleich" through the notes, since the function is local to the file.

@@ -406,6 +406,21 @@
     return out.str();
 }
 
+// What the note says of a peer's answer: equal to the reference, or the first place (from 1) at
+// which the leading ids differ, with the peer's id and the reference's; "-" where a list has ended.
+std::string verdict(const Answer& a, const Answer& reference)
+{
+    if (a.count == reference.count && a.first == reference.first)
+        return " gleich";
+    size_t i = 0;
+    while (i < a.first.size() && i < reference.first.size() && a.first[i] == reference.first[i])
+        ++i;
+    if (i == a.first.size() && i == reference.first.size())
+        return " ABWEICHUNG (nur Anzahl)";
+    auto id = [&](const Answer& x) { return i < x.first.size() ? std::to_string(x.first[i]) : std::string("-"); };
+    return " ABWEICHUNG (Platz " + std::to_string(i + 1) + ": " + id(a) + " statt " + id(reference) + ")";
+}
+
 // peerTable builds the same names to look up the medians, so a change of the pattern here has to
 // be made there as well.
 std::string name(const std::string& kind, const PeerCase& c, int entries)
@@ -450,16 +465,14 @@
         note << "; Programm schreibt " << written << " Bytes";
         {
             const Answer a = fts->run(c);
-            note << "; fts5 " << a.count
-                 << (a.count == reference.count && a.first == reference.first ? " gleich" : " ABWEICHUNG");
+            note << "; fts5 " << a.count << verdict(a, reference);
             timed(benchmark::RegisterBenchmark(name("fts5", c, entries).c_str(), [fts, c](benchmark::State& state) {
                 for (auto _ : state)
                     benchmark::DoNotOptimize(fts->run(c).count);
             }));
         }
         const Answer s = scan->run(c);
-        note << "; scan " << s.count
-             << (s.count == reference.count && s.first == reference.first ? " gleich" : " ABWEICHUNG");
+        note << "; scan " << s.count << verdict(s, reference);
         notes.push_back(note.str());
         timed(benchmark::RegisterBenchmark(name("scan", c, entries).c_str(), [scan, c](benchmark::State& state) {
             for (auto _ : state)
